The editor panel of a pickup with PowerUpAnimateComponent offers the three bob values but not the "DeathEffect", so a level designer has to write that name into the data by hand and take the pickup to see the result. Make the effect's name visible and changeable in the panel, and let the designer preview the effect there while the pickup stays in place. A name set in the panel must be saved with the room. Emptying an existing name must be saved too, so that the archetype's effect does not return on loading. The bob fields must keep working as they do.

ExposeProperties gives the panel three callback variables, "bob-frequency", "bob-amplitude" and "bob-offset", and stops there. The component has a fourth stored setting, "DeathEffect", which Serialize reads and writes and which OnTriggerFired turns into an object. Nothing in the panel shows it. A designer can tune how the pickup floats, but cannot see which effect it leaves behind, let alone change it.

The class already has what showing the name needs: GetDeathEffect returns the string, and the panel interface has kTweakString, whose value type is std::string. Changing the name takes more care, because the component keeps a flag beside it. In writing mode, Serialize stores the key only when m_hasDeathEffect is set, and OnTriggerFired returns early without that flag. A plain AddString field on m_deathEffect would therefore accept a name that is neither saved nor spawned.

So the name has to go through a callback variable, as the bob values do. Its setter stores the string and sets the flag when the string is not empty. The setter can be a lambda inside ExposeProperties, because a lambda in a member function may touch the private fields. That keeps the public interface of the class as it is; a named setter method would need a new declaration in the header.

Emptying the field is the case that decides the design. The obvious rule, flag equals "name is not empty", is wrong here. Reading never clears an earlier effect when the key is missing, and the comment in Serialize explains that a room read over a copy keeps the archetype's effect on purpose. If emptying the name dropped the flag, the room would be written without the key, and the next load would bring the archetype's effect back.

I therefore let the setter raise the flag but never lower it. An effect that was there and is now emptied stays marked as present, with an empty name, and the write branch stores that empty name. On reading, the key exists, so it replaces the archetype's name. This relies on the concrete serializer reporting an empty string as a read value; that is probably so, but it still has to be checked for the room format.

The opposite case comes out right as well. If a pickup has no effect and someone confirms the empty field, the flag stays false and nothing is written. Rooms whose pickups never had an effect do not acquire an empty "DeathEffect" key just because a designer touched the field.

Take an archetype whose effect is "smoke" and a pickup cloned from it. Today the panel offers no way to change that, so the room always stores "smoke". With the new field, entering "sparks" makes m_deathEffect "sparks" while the flag stays true, and the room stores "sparks". Emptying the field leaves the flag true and the string empty, so the room stores an empty name. On a pickup that starts with no effect, entering "sparks" turns the flag from false to true, and the key is written for the first time.

For the preview, I do not want a second way of creating the effect. OnTriggerFired already does what is needed: it creates the named object at the pickup's transform, clears its save flag and does not remove the pickup. A panel button can call it directly. Sending "TriggerFired" to the owner instead would also reach any other listener on that message, and the component that gives the pickup might then act on it, which a preview must not cause.

The button needs one condition of its own. OnTriggerFired uses GetTransform, which requires an owner, and an archetype is not a live object at which an effect could sensibly be placed. IsOwnerLive answers both questions and is the same test that Initialize uses, so the button does nothing unless the owner is live. The previewed object gets SetSaveFlag(false) like any other death effect, so previewing does not leave a stray object in the saved room.

OnTriggerFired will now meet an empty name as an ordinary state, not just as odd data. CreateGameObject creates nothing for an empty name, so the outcome would already be right. I still want the early return to say so, by testing m_deathEffect.empty() next to the flag. Results do not change, and the reader sees that "present but empty" means that no effect is left behind.

The three bob registrations each repeat the same pair of casting lambdas and differ only in the label, the setter and the getter. With the name field and the button beside them, ExposeProperties would become hard to scan. I fold them into a small function template that takes the setter and getter as member pointers. Because these are template arguments, the lambdas capture nothing and still convert to the plain function pointers that AddCallbackVar expects. Labels, order, kind and client data stay the same, and a new bob-offset of 0.5 still goes through SetBobOffset to the running action.

Some comments become false and must follow. The file's opening comment says that "DeathEffect" is written only when one was read, and the one in OnTriggerFired speaks of an effect that was read. Both now have to include a name given in the editor. The remark in Clone about copying the flag is still correct, but it is worth adding that a copy of a pickup with an emptied effect also keeps it emptied, since that depends on the flag travelling with the name.

A test can record the panel's callbacks and drive them. It should pin that the three bob fields still come first with their old labels, that a name set on a component without one is written, that emptying an existing name still writes the key, and that an empty value on a component without an effect writes nothing. For the button, it should check that a live pickup gets an effect with the save flag off and remains in place, and that an archetype creates nothing. Whether the editor safely allows creating an object from inside a button callback still has to be checked in the running tool.

@@ -3,8 +3,9 @@
  * Initialize gives the owner's brain a BobAction built from the three bob values and subscribes to
  * the owner's "TriggerFired"; Uninitialize drops that subscription. The bob setters, which the
  * editor fields call, store the value and send the owner "UpdateBobAction" so the running action
- * follows the change. "DeathEffect" is written only when one was read, and OnTriggerFired creates
- * that effect as an unsaved object.
+ * follows the change. "DeathEffect" is written once one was read or named in the editor, also when
+ * the editor emptied it afterwards. OnTriggerFired, which the editor's preview button calls as
+ * well, creates that effect as an unsaved object.
  */
 #include "game/objects/PowerUpAnimateComponent.h"
 
@@ -19,11 +20,30 @@
 #include "game/common/BobAction.h"
 #include "game/common/ObjectCreation.h"
 
+#include <string>
+
 LV_REFLECT_CLASS(Vandle::PowerUpAnimateComponent);
 
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+using BobSetter = void (PowerUpAnimateComponent::*)(f32);
+using BobGetter = f32 (PowerUpAnimateComponent::*)() const;
+
+// Adds one bob value to the panel. It is a callback variable rather than a plain field, so editor
+// edits go through the setter and reach the running bob.
+template <BobSetter Set, BobGetter Get>
+void AddBobField(TweakBarGroup* panel, const char* label, PowerUpAnimateComponent* component) {
+    using Self = PowerUpAnimateComponent;
+    panel->AddCallbackVar(
+        label, kTweakFloat, [](const void* v, void* c) { (static_cast<Self*>(c)->*Set)(*static_cast<const f32*>(v)); },
+        [](void* v, void* c) { *static_cast<f32*>(v) = (static_cast<const Self*>(c)->*Get)(); }, component);
+}
+
+}  // namespace
 
 void PowerUpAnimateComponent::Initialize() {
     // The empty-listener check also guards the BobAction: a repeated Initialize would otherwise
@@ -49,7 +69,8 @@
     copy->m_bobFrequency = m_bobFrequency;
     copy->m_bobAmplitude = m_bobAmplitude;
     copy->m_bobOffset = m_bobOffset;
-    // The flag is copied along with the name, so the copy writes and spawns the same effect.
+    // The flag is copied along with the name, so the copy writes and spawns the same effect, and
+    // an effect emptied in the editor stays emptied in the copy.
     copy->m_hasDeathEffect = m_hasDeathEffect;
     copy->m_deathEffect = m_deathEffect;
     return copy;
@@ -64,23 +85,34 @@
         // an earlier effect, so a room read over a copy keeps the archetype's effect.
         if (s->SerializeString("DeathEffect", &m_deathEffect)) m_hasDeathEffect = true;
     } else if (m_hasDeathEffect) {
+        // An emptied name is written too: only a key that exists replaces the archetype's effect.
         s->SerializeString("DeathEffect", &m_deathEffect);
     }
 }
 
 void PowerUpAnimateComponent::ExposeProperties(TweakBarGroup* panel) {
     using Self = PowerUpAnimateComponent;
-    // These are callback variables rather than plain fields, so editor edits go through the
-    // setters and reach the running bob.
+    AddBobField<&Self::SetBobFrequency, &Self::GetBobFrequency>(panel, "bob-frequency", this);
+    AddBobField<&Self::SetBobAmplitude, &Self::GetBobAmplitude>(panel, "bob-amplitude", this);
+    AddBobField<&Self::SetBobOffset, &Self::GetBobOffset>(panel, "bob-offset", this);
+    // A name marks the effect as present. Emptying it does not take the mark back: the room must
+    // store the empty name, or reading it would keep the archetype's effect.
     panel->AddCallbackVar(
-        "bob-frequency", kTweakFloat, [](const void* v, void* c) { static_cast<Self*>(c)->SetBobFrequency(*static_cast<const f32*>(v)); },
-        [](void* v, void* c) { *static_cast<f32*>(v) = static_cast<const Self*>(c)->GetBobFrequency(); }, this);
-    panel->AddCallbackVar(
-        "bob-amplitude", kTweakFloat, [](const void* v, void* c) { static_cast<Self*>(c)->SetBobAmplitude(*static_cast<const f32*>(v)); },
-        [](void* v, void* c) { *static_cast<f32*>(v) = static_cast<const Self*>(c)->GetBobAmplitude(); }, this);
-    panel->AddCallbackVar(
-        "bob-offset", kTweakFloat, [](const void* v, void* c) { static_cast<Self*>(c)->SetBobOffset(*static_cast<const f32*>(v)); },
-        [](void* v, void* c) { *static_cast<f32*>(v) = static_cast<const Self*>(c)->GetBobOffset(); }, this);
+        "DeathEffect", kTweakString,
+        [](const void* v, void* c) {
+            auto* self = static_cast<Self*>(c);
+            self->m_deathEffect = *static_cast<const std::string*>(v);
+            if (!self->m_deathEffect.empty()) self->m_hasDeathEffect = true;
+        },
+        [](void* v, void* c) { *static_cast<std::string*>(v) = static_cast<const Self*>(c)->GetDeathEffect(); }, this);
+    // Calls the handler directly: sending "TriggerFired" would reach the owner's other listeners.
+    panel->AddButton(
+        "Preview DeathEffect",
+        [](void* c) {
+            auto* self = static_cast<Self*>(c);
+            if (IsOwnerLive(*self)) self->OnTriggerFired();
+        },
+        this);
 }
 
 Variant PowerUpAnimateComponent::ToVariant() { return Variant(this); }
@@ -108,10 +140,11 @@
 }
 
 void PowerUpAnimateComponent::OnTriggerFired() {
-    // Without a "DeathEffect" that was read, nothing is left behind. This component never removes
-    // the pickup itself.
-    if (!m_hasDeathEffect) return;
-    // A run-time effect: never written into a room.
+    // Without a "DeathEffect" that was read or named in the editor, or with an emptied one, nothing
+    // is left behind. This component never removes the pickup itself, so the editor's preview can
+    // call this too.
+    if (!m_hasDeathEffect || m_deathEffect.empty()) return;
+    // A run-time effect, also in a preview: never written into a room.
     if (Composition* effect = CreateGameObject(m_deathEffect, GetTransform(), "PowerUpAnimateComponent"))
         effect->SetSaveFlag(false);
 }
